The listing tests judge the folder walk almost entirely through the final list, and where they call the walk directly they check only how many files it returns. A pipe with an audio name could pass the walk, fail its probe and go unnoticed. Please check the walk's own results: names in byte order, full paths, and file type, inode, size and modification time as on disk. Cover sockets and folders with audio names, unprobeable files, more files than the listing limit, and changes between two walks. Existing checks must stay at least as strict.

The listing has two stages. `files::walk` collects the accepted files with their `lstat` results, and `files::list_audio` probes them and leaves out the ones that cannot be probed. The tests mostly look at the end of the second stage. Where the small folder is walked directly, the check is `files::walk(small.path()).size()` against `1u`, which says that one file came back but not which one, nor what the walk says about it.

The acceptance test shows why this matters. It creates `pipe.mp3` with `mkfifo` and then compares `names(list)` with `expected`. If the walk wrongly accepted the pipe, a probe that failed on it would still remove it, and the final list would be correct. The pipe therefore proves little about the walk. At best, a wrongly accepted pipe would show up as a probe that hangs, which is a poor way to learn about the mistake.

The metadata has a similar gap. The cache keys a duration by path, size and modification time, and its `duration` call takes the `lstat` result as an argument. `Found` is what carries that result out of the walk. If `Found::meta` were wrong, cached durations could be wrong too, so the metadata deserves a direct comparison with the disk.

I want one helper, `expect_walk`, that takes a folder and the expected names. It walks the folder, compares the names in order, and then, for each entry, checks that the path is the folder joined with the name and that `meta` agrees with a fresh `lstat` on inode, size and both parts of the modification time. It also requires a regular file. `SCOPED_TRACE` puts the entry's name in any failure, which helps when a folder holds many files.

I considered turning `names` into a template so that it accepts `Found` as well, and then asserting on the metadata separately in each test. That would leave every call site to remember the second half. A single helper that always does both is shorter to use, and a name check without a metadata check can't slip in by accident. I compare selected fields and not the whole `struct stat`, because the access time may legitimately move between the walk and the helper's own `lstat`.

For the acceptance test I add a socket and an empty folder, `sock.mp3` and `folder.mp3`, beside the pipe. None of the three is a regular file, so none belongs in the walk's result. A small helper, `make_socket`, binds a Unix socket at the path and closes the descriptor. The socket's entry in the folder survives the close, so the walk still meets it. A path that doesn't fit in `sun_path` makes the helper throw, because a silently shortened path would create the socket somewhere else.

One existing entry in that test needs care: `zero.mp3`, an empty file. The list must not contain it, but the walk could reject it for its size or leave it to fail the probe, and the header doesn't say which. I don't want to pin that choice by accident. So the test removes the empty file after the list has been checked, and only then calls `expect_walk` with the same `expected` names. The original check on the list stays as it is.

With the present lines, suppose the walk returned every expected name plus `pipe.mp3`, and the probe of the pipe returned nothing. `names(list)` would equal `expected` and the test would pass. With the new lines, `expect_walk` sees an extra `pipe.mp3` in the names and fails there, and the regular-file check fails for the same entry. The same reasoning covers `sock.mp3`.

The cache test gives the opposite case. `broken.mp3` has an accepted name but content that isn't audio, and the test counts a probe for it, so the file must get through the walk. The final folder should therefore walk to `a.flac`, `b.flac` and `broken.mp3`, while the list holds 2 files. Adding that expectation after the last probe count also checks the metadata after one file has been given a new time and another a new size.

Ordering deserves its own test. The present order check has `a/c.mp3` before `ab.mp3`, and that order also comes out if paths are compared component by component. The pair `a-z.mp3` and `a/z.mp3` separates the two rules. By bytes, `-` is 0x2D and `/` is 0x2F, so `a-z.mp3` comes first; by components, `a` is a prefix of `a-z.mp3`, so `a/z.mp3` would come first. The header promises a byte-order sort, so the first order is the right one to pin.

In the same test I include `a.mp3` and `a0.mp3`, whose second bytes are 0x2E and 0x30 and so stand on either side of `/`. A name that starts with the byte 0xC3 must come after `z.mp3`, which would go wrong if bytes were compared as signed values. The content of these files can be a single `x`, since the walk isn't given a cache and works before probing. That keeps the test free of `sox` and `lame`.

The limit also belongs to one stage only. `kMaxFiles` is the number of files listed per album, and files that fail to probe don't count towards it, so the walk can't stop at 500 without risking good files further on. A folder with `kMaxFiles + 5` accepted names, 505 at the present value, should come back whole. Writing the test in terms of the constant keeps it valid if the limit changes, as long as it stays well below the walk's entry limit.

The last case is change over time. A first walk sees `a.mp3` and `sub/b.flac`. Then one gets longer content and the other an old modification time, and the second walk has to match the disk again. After that, `a.mp3` moves to `sub/z.mp3` and `sub/b.flac` is deleted, so the walk should return just `sub/z.mp3`. This would catch a walk that remembered an earlier answer, which matters because the duration cache relies on seeing new sizes and times.

The simpler places gain little but are cheap. For a folder with just `notes.txt` and `x.wav`, for a missing folder and for a plain file given as a folder, the walk should be empty and the cache should have run 0 probes. Today those lines would accept an empty list even if `x.wav` had been probed and rejected. In the small folder, replacing the count with the name `sub/late.mp3` is strictly stronger, since a matching one-element list also fixes the count at 1. The program itself doesn't change.

@@ -35,6 +35,39 @@
   fs::copy_file(sample_flac(), to, fs::copy_options::overwrite_existing);
 }
 
+// Leaves a Unix socket's entry in the folder; it outlives the descriptor.
+void make_socket(const fs::path& at) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string name = at.string();
+  if (name.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
+  name.copy(a.sun_path, sizeof a.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  if (rc != 0) throw std::runtime_error("bind");
+}
+
+// Checks the walk by itself, before any probing: the names in order, and each
+// entry's full path and lstat result against the disk.
+void expect_walk(const fs::path& folder, const std::vector<std::string>& expected) {
+  const auto found = files::walk(folder);
+  std::vector<std::string> found_names;
+  for (const auto& f : found) found_names.push_back(f.name);
+  EXPECT_EQ(found_names, expected);
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.path, folder / f.name);
+    struct stat now {};
+    ASSERT_EQ(lstat(f.path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISREG(f.meta.st_mode));
+    EXPECT_EQ(f.meta.st_ino, now.st_ino);
+    EXPECT_EQ(f.meta.st_size, now.st_size);
+    EXPECT_EQ(f.meta.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(f.meta.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+  }
+}
+
 }  // namespace
 
 TEST(ListAudio, EmptyMissingOrNoAudioGivesNothing) {
@@ -47,6 +80,11 @@
   EXPECT_TRUE(files::list_audio(dir.path(), cache).empty());
   // A plain file given as the album folder.
   EXPECT_TRUE(files::list_audio(dir / "notes.txt", cache).empty());
+  // The walk already finds nothing, so nothing was probed.
+  expect_walk(dir.path(), {});
+  expect_walk(dir / "missing", {});
+  expect_walk(dir / "notes.txt", {});
+  EXPECT_EQ(cache.probes(), 0u);
 }
 
 TEST(ListAudio, ByteOrderAndDurations) {
@@ -63,6 +101,7 @@
   EXPECT_EQ(list[2].duration_ms, 250u);
   EXPECT_NEAR(static_cast<double>(list[3].duration_ms), 1000.0, 60.0);  // MP3 frames round the length
   EXPECT_EQ(list[1].path, dir / "a" / "c.mp3");
+  expect_walk(dir.path(), names(list));
 }
 
 TEST(ListAudio, AcceptanceTable) {
@@ -96,8 +135,10 @@
   // A folder whose relative path is too long is not entered.
   const std::string deep = std::string(200, 'd') + "/" + std::string(60, 'e');
   copy_sample(dir / deep / "z.mp3");
-  // A pipe with an audio name.
+  // A pipe, a socket and a folder with audio names.
   ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  make_socket(dir / "sock.mp3");
+  fs::create_directories(dir / "folder.mp3");
 
   files::DurationCache cache;
   const auto list = files::list_audio(dir.path(), cache);
@@ -106,6 +147,11 @@
     if (c.listed) expected.push_back(c.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(list), expected);
+  // A pipe or socket that the walk let through could fail its probe and leave
+  // the list right, so the walk is checked too. The empty file goes first: it
+  // may be dropped at either stage.
+  fs::remove(dir / "zero.mp3");
+  expect_walk(dir.path(), expected);
 }
 
 TEST(ListAudio, CacheProbesOncePerSizeAndMtime) {
@@ -128,6 +174,8 @@
   fixtures::write_file(dir / "broken.mp3", "still not audio, but longer");
   EXPECT_EQ(files::list_audio(dir.path(), cache).size(), 2u);
   EXPECT_EQ(cache.probes(), 5u);
+  // The walk keeps the broken file; only probing leaves it out.
+  expect_walk(dir.path(), {"a.flac", "b.flac", "broken.mp3"});
 }
 
 // Files that fail to probe do not count towards the 500; files after the
@@ -159,5 +207,47 @@
   fixtures::TempDir small;
   for (int i = 0; i < 100; ++i) fixtures::write_file(small / ("f" + std::to_string(i) + ".txt"), "x");
   copy_sample(small / "sub" / "late.mp3");
-  EXPECT_EQ(files::walk(small.path()).size(), 1u);
-}
+  expect_walk(small.path(), {"sub/late.mp3"});
+}
+
+// Whole relative names compare byte by byte, so "/" sorts between "." and "0"
+// and bytes above 0x7F come last. The walk does not probe: any content will do.
+TEST(Walk, SortsByTheBytesOfTheRelativeName) {
+  fixtures::TempDir dir;
+  for (const char* name :
+       {"z.mp3", "\xC3\xA9.mp3", "a0.mp3", "a/z.mp3", "a.mp3", "a-z.mp3", "Z.mp3", "a/b/c.flac"})
+    fixtures::write_file(dir / name, "x");
+  expect_walk(dir.path(), {"Z.mp3", "a-z.mp3", "a.mp3", "a/b/c.flac", "a/z.mp3", "a0.mp3", "z.mp3", "\xC3\xA9.mp3"});
+}
+
+// The limit on listed files counts only probed ones, so it is not the walk's.
+TEST(Walk, KeepsMoreThanTheListingLimit) {
+  fixtures::TempDir dir;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < files::kMaxFiles + 5; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04zu.mp3", i);
+    fixtures::write_file(dir / name, "junk");
+    expected.push_back(name);
+  }
+  expect_walk(dir.path(), expected);
+}
+
+// Durations are cached by size and time, so each walk must read them afresh.
+TEST(Walk, SeesChangesBetweenWalks) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir / "a.mp3", "one");
+  fixtures::write_file(dir / "sub" / "b.flac", "two");
+  expect_walk(dir.path(), {"a.mp3", "sub/b.flac"});
+
+  // A new size for one file, a new time for the other.
+  fixtures::write_file(dir / "a.mp3", "one, but longer");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub" / "b.flac").c_str(), times, 0), 0);
+  expect_walk(dir.path(), {"a.mp3", "sub/b.flac"});
+
+  // One file moved, the other deleted.
+  fs::rename(dir / "a.mp3", dir / "sub" / "z.mp3");
+  fs::remove(dir / "sub" / "b.flac");
+  expect_walk(dir.path(), {"sub/z.mp3"});
+}
